In the map object property editor, adding or deleting a user parameter refills both lists and silently discards whatever the user typed but has not yet confirmed with Enter. The current row is lost too.

Typing in rows that still exist should survive a successful add and a confirmed delete. The current row should stay, moving to a neighbour when its parameter is deleted, and a newly added parameter should become current. Cells with uncommitted typing should be shown in bold, so the user can see what Enter has yet to store. Showing another object still drops the typing.

`AddParamClick` and `DeleteParamClick` both end in a plain `Refill()`. `Refill` clears `m_paramList` and `m_propertyList` and builds them again from the shown object. Text that is only in a cell has not reached the model at that point, so it disappears without a message. The comment at the top of the file even states this as a property of the window: the refill "discards typing not yet committed".

This hurts because adding a parameter is a natural thing to do in the middle of editing. Suppose a parameter cell shows 100, the user types 250 and then adds a parameter from the menu. With the present lines the cell shows 100 again after the add, and a later Enter writes 100. With the new behaviour the cell still shows 250, in bold, and Enter stores 250. A property such as a width on the other tab is lost in the same way today, because both lists are cleared.

The simplest way out would be to commit before refilling. I reject it, because Enter is the moment at which the user agrees to store values, and `ListKeyEnter` stops in read-only mode. Committing as a side effect of a menu command would bypass that agreement, and it could raise a conversion error in the middle of an unrelated action. The typing should stay what it is, namely text waiting for Enter.

The window therefore has to know which cells hold typing. Copying every old cell back after the refill would be shorter, but it would also write stale text over a value that has changed in the model since the list was filled. I prefer to remember the texts each list was filled with and to call a row typed when its present text differs from the remembered one. Typing a value and then typing the old one back correctly leaves nothing pending.

The remembered texts need a home. The class declaration can stay as it is if each list carries them as a dynamic property, which any QObject supports. Item data roles would be an alternative, but the list editor already keeps pick lists, ellipsis marks and row ids with its rows, probably in such roles, and I do not want to risk a collision. A string list with one entry per row is enough, because rows appear only while a list is being filled.

During the fill itself no comparison makes sense. `Refill` therefore drops the remembered texts together with the rows, and a row without a remembered text never counts as typed. When both lists are complete, `Refill` records their texts. `set_MapObject` and `set_MapComm` keep their meaning: they call `Refill` directly, so showing another object still forgets the typing, as the class comment promises.

The remembered texts also have to follow each store. After `CommitParams` has handed its cells over, the parameter list is recorded again. The property list is recorded only once the object's properties have been committed, just before `OnPropertyChange` is called. If a property cell fails to convert, the parameters are already stored and lose their bold, while the typed properties stay marked. Properties written before the failing cell stay bold too until the next commit or refill. That is slightly pessimistic but harmless, since Enter would write the same text again.

`EditColorParam` is the third place that stores a value. It writes the colour to the parameter at once and then puts the decimal text into the cell. Without further care that cell would differ from its remembered text and look like unconfirmed typing. Only this one row may be recorded, because other cells in the list can still hold typing. The order matters: the cell is set first and recorded afterwards, so a bold mark left by earlier typing in that cell is cleared even when the chosen colour gives the same text.

For the refill I capture the typed cells immediately before it, not when the menu command starts. The host may show another object while a dialog is open, so anything captured earlier could belong to a different object. Between capture and restore nothing else runs except `Refill`, so both work on the same shown object.

Rows have to be found again by something stable. Row numbers shift when a parameter is deleted, so parameter rows are matched by their id, which `CommitParams` already relies on. Property rows are matched by key, the way `PropertyInt` looks them up. Typing whose row no longer exists is dropped, which is exactly right for the deleted parameter. If the layer or level refuses the deletion, every row is still there and every typed cell comes back.

The current row deserves the same treatment, because `DeleteParamClick` and `ParamPropertiesClick` both act on it. If its row is found again, it stays current. Otherwise the row that now stands at the same number takes over, limited to the last row. With three parameters and row 1 deleted, the former row 2 becomes current as row 1. With row 2 deleted, the smaller of 2 and the new last row number 1 is chosen, so row 1 becomes current. An empty list gets no current row.

After a successful add the new parameter's row becomes current, since giving it a value is the obvious next step. I look it up by name, converted with `FromModel`, because the dialog hands the name over in the form in which the layer takes it. If the row is not found, the restored current row simply stays. A refused add does not refill at all, so it still ends in the same warning and leaves both lists untouched.

The bold mark follows the table's own `cellChanged` signal, connected in `NewList`, so typing, restoring and programmatic changes all lead through one function. Setting a font on an item reports a cell change in turn. The function therefore compares the mark a cell has with the mark it needs and returns when they agree, which ends the recursion after one step. The font comes from the list itself, and removing the mark clears the role instead of storing a normal font, so unmarked cells keep the list's appearance.

A test should type into one parameter cell and one property cell, add a parameter through the dialog library, and check that both texts remain while the model still holds the old values until `ListKeyEnter`. A second test should delete a parameter that has typing in its own row and in a neighbour's, and check that only the neighbour's typing survives and which row is current. Further checks should cover the font role before and after Enter, after a failed property conversion, and after `set_MapObject`, which must leave no typing behind.

@@ -5,14 +5,22 @@
  * the parameters first, then the properties, and tells the host only when everything converted.
  * Colours and pictures are edited in dialogs that store their result at once, without waiting for
  * Enter. A successful add and a confirmed delete go through the layer or level and end in a
- * refill, which discards typing not yet committed.
+ * refill, which keeps the current row and any typing not yet committed. Cells with such typing
+ * are shown in bold until Enter stores them; showing another object drops the typing.
  */
 #include "editors/MapObjEdit.h"
 
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/MessagePort.h"
@@ -40,10 +48,137 @@
 QString FromModel(const std::string& text) { return QString::fromStdString(Cp1251::ToUtf8(text)); }
 std::string ToModel(const QString& text) { return Cp1251::FromUtf8(text.toStdString()); }
 
+// The dynamic property in which a list keeps the texts it was last filled with or that were last
+// stored from it, one per row. Comparing the cells with them tells typing from stored values.
+constexpr char StoredTextsProperty[] = "storedTexts";
+
+// The values stand in the last column, after the keys.
+int ValueColumn(const TValueListEditor* list) { return list->columnCount() - 1; }
+
+// Whether the row holds typing that is not stored yet. A list that is still being filled has no
+// stored texts, and none of its rows counts as typed.
+bool IsTyped(const TValueListEditor* list, int row)
+{
+    const QStringList stored = list->property(StoredTextsProperty).toStringList();
+    return row >= 0 && row < stored.size() && list->Value(row) != stored.at(row);
+}
+
+// Shows the value in bold while it is typing, and in the list's own font otherwise.
+void MarkTyping(TValueListEditor* list, int row)
+{
+    QTableWidgetItem* item = list->item(row, ValueColumn(list));
+    if (!item) return;
+    const bool typed = IsTyped(list, row);
+    // Setting the font reports a change of the cell, which leads back here; the mark is right by
+    // then, so the second call ends at once.
+    if (item->data(Qt::FontRole).isValid() == typed) return;
+    QVariant shown;
+    if (typed) {
+        QFont font = list->font();
+        font.setBold(true);
+        shown = QVariant::fromValue(font);
+    }
+    item->setData(Qt::FontRole, shown);
+}
+
+// Empties the list for a new fill, together with what it remembers of the old one.
+void ClearForFilling(TValueListEditor* list)
+{
+    list->Clear();
+    list->setProperty(StoredTextsProperty, QVariant());
+}
+
+// Takes the present texts of all rows as stored.
+void RememberStored(TValueListEditor* list)
+{
+    QStringList stored;
+    for (int row = 0; row < list->rowCount(); ++row) stored.append(list->Value(row));
+    list->setProperty(StoredTextsProperty, stored);
+    for (int row = 0; row < list->rowCount(); ++row) MarkTyping(list, row);
+}
+
+// The same for one row; typing in the other rows stays typing.
+void RememberStoredRow(TValueListEditor* list, int row)
+{
+    QStringList stored = list->property(StoredTextsProperty).toStringList();
+    if (row < 0 || row >= stored.size()) return;
+    stored[row] = list->Value(row);
+    list->setProperty(StoredTextsProperty, stored);
+    MarkTyping(list, row);
+}
+
+// What identifies a row across a refill. Row numbers do not, because they shift when a parameter
+// goes. Only parameter rows carry an id.
+enum class RowMatch { Id, Key };
+
+// The typing and the current row of one list, taken before a refill and put back after it.
+class TKeptTyping {
+public:
+    TKeptTyping(TValueListEditor* list, RowMatch match)
+        : m_list(list), m_match(match), m_currentRow(list->currentRow()), m_currentColumn(list->currentColumn())
+    {
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (IsTyped(list, row)) m_cells.push_back({NameOfRow(row), list->Value(row)});
+        if (m_currentRow >= 0) m_currentName = NameOfRow(m_currentRow);
+    }
+
+    // Typing whose row is gone goes with it.
+    void Restore() const
+    {
+        for (const Cell& cell : m_cells) {
+            const int row = FindNamed(cell.name);
+            if (row >= 0) m_list->SetValue(row, cell.text);
+        }
+        if (m_currentRow < 0 || m_list->rowCount() == 0) return;
+        int row = FindNamed(m_currentName);
+        // The current row was deleted: the one that took its place follows it, or the last one.
+        if (row < 0) row = std::min(m_currentRow, m_list->rowCount() - 1);
+        m_list->setCurrentCell(row, m_currentColumn);
+    }
+
+private:
+    struct Cell {
+        QString name;
+        QString text;
+    };
+
+    QString NameOfRow(int row) const
+    {
+        return m_match == RowMatch::Id ? QString::number(m_list->RowId(row)) : m_list->Key(row);
+    }
+    int FindNamed(const QString& name) const
+    {
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            if (NameOfRow(row) == name) return row;
+        return -1;
+    }
+
+    TValueListEditor* m_list;
+    RowMatch m_match;
+    int m_currentRow;
+    int m_currentColumn;
+    QString m_currentName;
+    std::vector<Cell> m_cells;
+};
+
+// Runs a refill of the same object's lists without losing typing or the current rows. The typing
+// is taken here, after any dialog has closed, because the host may switch objects during one.
+void KeepTypingAcross(TValueListEditor* params, TValueListEditor* properties, const std::function<void()>& refill)
+{
+    const TKeptTyping paramTyping(params, RowMatch::Id);
+    const TKeptTyping propertyTyping(properties, RowMatch::Key);
+    refill();
+    paramTyping.Restore();
+    propertyTyping.Restore();
+}
+
 TValueListEditor* NewList(QTabWidget* tabs, const char* tabTitle, const char* keyTitle, const char* name)
 {
     auto* list = new TValueListEditor(QString::fromUtf8(keyTitle), QString::fromUtf8("Значение"), tabs);
     list->setObjectName(name);
+    QObject::connect(list, &QTableWidget::cellChanged, list, [list](int row, int column) {
+        if (column == ValueColumn(list)) MarkTyping(list, row);
+    });
     AddFilledTab(tabs, tabTitle, list);
     return list;
 }
@@ -100,11 +235,14 @@
 // selected".
 void TMapObjEdit::Refill()
 {
-    m_paramList->Clear();
-    m_propertyList->Clear();
+    ClearForFilling(m_paramList);
+    ClearForFilling(m_propertyList);
     if (TObjectParam* params = ShownParams()) FillParams(*params);
     if (m_object) FillMapObjectProperties(*m_object);
     if (m_comm) FillCommProperties(*m_comm);
+    // From here on a cell that differs from these texts holds typing.
+    RememberStored(m_paramList);
+    RememberStored(m_propertyList);
 }
 
 void TMapObjEdit::FillParams(const TObjectParam& params)
@@ -131,6 +269,8 @@
     if (!CommitParams(*params)) return;
     if (m_object && !CommitMapObject(*m_object)) return;
     if (m_comm && !CommitComm(*m_comm)) return;
+    // Reached only when every property converted; after a failure the typed ones stay marked.
+    RememberStored(m_propertyList);
     if (OnPropertyChange) OnPropertyChange(this);
 }
 
@@ -142,6 +282,8 @@
         if (id < 0 || id >= FirstSystemId) continue;
         params.SetText(id, ToModel(m_paramList->Value(row)));
     }
+    // The parameters are stored even if a property fails to convert later.
+    RememberStored(m_paramList);
     return true;
 }
 
@@ -219,7 +361,10 @@
     params.SetText(id, text);
     // The row number means something only while the same parameters are shown. If the host
     // switched objects during the dialog, the value is stored but the list is left alone.
-    if (ShownParams() == &params) m_paramList->SetValue(row, QString::fromStdString(text));
+    if (ShownParams() != &params) return;
+    m_paramList->SetValue(row, QString::fromStdString(text));
+    // The colour is stored already, so this cell holds no typing; the other rows still may.
+    RememberStoredRow(m_paramList, row);
 }
 
 void TMapObjEdit::EditPictureParam(TObjectParam& params, int32_t id)
@@ -266,7 +411,10 @@
         added = level->AddObjectParam(name, type);
     }
     if (added) {
-        Refill();
+        KeepTypingAcross(m_paramList, m_propertyList, [this] { Refill(); });
+        // The new parameter has no value yet, so its row becomes current, ready for one.
+        const int row = m_paramList->FindRow(FromModel(name));
+        if (row >= 0) m_paramList->setCurrentCell(row, ValueColumn(m_paramList));
         return;
     }
     QMessageBox::warning(this, QString::fromUtf8("Предупреждение"),
@@ -289,7 +437,8 @@
     } else if (TMapComms* level = m_comm ? m_comm->Level() : nullptr) {
         level->DeleteObjectParam(name);
     }
-    Refill();
+    // Typing in the deleted parameter's own row goes with the row.
+    KeepTypingAcross(m_paramList, m_propertyList, [this] { Refill(); });
 }
 
 void TMapObjEdit::ParamPropertiesClick()
